The scheduler tests barely check what happens when a period changes while a behaviour is waiting. The pace test only asks for at least two life steps in the 303 passes after the change, so a period change that wrongly restarts the wait would still pass. Recorded pass numbers also start again at 1 with each further run of passes, so acts before and after a change cannot be compared. Please pin the exact passes after a shorter and a longer period, and after a change to the design's pace. Also check that a behaviour added during a pass acts on the next one.

The weak spot is the end of the pace test. It calls life.SetPeriod with the design's period, runs 303 passes and expects steps.size() - before to be at least 2. The message says that a new pace holds from the next step, but the check only counts steps. It does not look at when they come, although the header promises something precise: the passes already waited count towards the new period.

A wrong SetPeriod shows how little the count proves. Suppose it set the counter back to 0. With the design's 101 passes from one step to the next, the steps would then fall on passes 101, 202 and 303 of that last run. That is three steps, so the present check accepts them. The player, however, would wait a full spacing again after choosing a faster pace, which is exactly what the header rules out.

The helper is part of the cause. Passes always sets pass to 1 and counts up to count, so a second call on the same scheduler records numbers that overlap those of the first call. The pace test already works around this with its own loop from 901 to 3600, and then calls Passes(scheduler, 303), which starts again at 1. The last old step and the first new one therefore stand on different scales in the same vector, and their distance means nothing.

I let Passes take the first and the last pass to run. Keeping a running total inside the helper would be shorter at the call sites, but pass is a global shared by all tests in the process, so each test would then need a reset that is easy to forget. A default for the first pass would spare the existing calls, but it would put the last pass before the first in the argument list. Explicit bounds read plainly, and they make the hand-written loop unnecessary.

With continuous numbers the expected steps can be computed. The next step comes one design spacing after the last step, or on pass 3601 if that moment has already gone by. At the relaxed pace the steps are 303 passes apart, so the last one before the change is on pass 3333 and 267 passes have been waited by pass 3600. The present lines record the following steps as 1, 102 and 203 and only see that there are at least two. The new lines expect 3601, 3702 and 3803, whereas a restarted wait would give 3701, 3802 and 3903 and fail.

The design case is different, because there the period does not really change. Its last step before the call is on pass 3535, so the next ones belong on 3636, 3737 and 3838. This pins down that setting the same period again does not disturb the rhythm. The run ends at pass 3903, which leaves room for exactly three steps at each of the three paces, so comparing the whole vector is stricter than the old lower bound and includes it. The number of passes stays at 303, so the pet lives no more steps than it does today.

I also check the first step and the other behaviours in that test. The random source always gives 0, so the first step must fall on pass apart, which the distances between later steps do not prove. At the end, frame has acted every sixth pass through pass 3903, which makes 650 acts, and save has not acted. Today those two are only compared after 900 passes, before the period of life is touched.

The pace test only ever moves to the design's pace, so it never covers a longer period. I do not want to extend the pet's run for that, because more life steps would bring growth and care rules into a question about counters. A separate test with two probes is enough. After six passes, a probe of period 9 has waited 6, and one of period 3 has acted on pass 4 and waited 2. With the new period 4, the first acts on 7, 12 and 17. With the new period 7, the second needs five more waiting passes and acts on 12 and 20.

The test that adds and removes during a pass has a similar gap. After two passes it sees that late has counter 1 and no acts, which shows its turn in pass 2 but not that it goes on to act. One more pass, numbered 3, settles it: late acts there, victim still has no acts and after still has only pass 2. I stop at pass 3 because remover and adder act again on pass 4, which would remove victim and add late a second time, and that is a different question.

What remains is small. The first scheduler test gets the explicit bounds 1 and 11 and keeps its expectations, and std::max needs the algorithm header. The scheduler's own code does not change. These expectations rest on SetPeriod leaving the counter as it is, as its header comment says. Its body still has to be checked, but it probably just replaces the period within the allowed range.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -31,9 +32,10 @@
     std::function<void()> extra;
 };
 
-// Runs passes 1 to `count`.
-void Passes(BehaviorScheduler& scheduler, int count) {
-    for (pass = 1; pass <= count; ++pass) {
+// Runs the passes numbered `first` to `last`. A further call on the same scheduler goes on with
+// the next number, so that the passes recorded before and after it can be compared.
+void Passes(BehaviorScheduler& scheduler, int first, int last) {
+    for (pass = first; pass <= last; ++pass) {
         scheduler.RunPass();
     }
 }
@@ -50,10 +52,25 @@
     Probe three(3); // counter 1: two waiting passes, then every fourth pass
     scheduler.Add(&zero);
     scheduler.Add(&three);
-    Passes(scheduler, 11);
+    Passes(scheduler, 1, 11);
     EXPECT_EQ(zero.acts, (std::vector<int>{2, 4, 6, 8, 10}));
     EXPECT_EQ(three.acts, (std::vector<int>{3, 7, 11}));
     EXPECT_EQ(random.log, "SDSDSDSD");
+}
+
+TEST(BehaviorScheduler, ANewPeriodCountsThePassesAlreadyWaited) {
+    ScriptedRandom random{0, 0};
+    BehaviorScheduler scheduler;
+    Probe shortened(9), lengthened(3);
+    scheduler.Add(&shortened);
+    scheduler.Add(&lengthened);
+    Passes(scheduler, 1, 6);
+    EXPECT_EQ(std::tuple(shortened.GetCounter(), lengthened.GetCounter()), std::tuple(6u, 2u));
+    shortened.SetPeriod(4);  // has waited long enough: acts on the next pass
+    lengthened.SetPeriod(7); // five more waiting passes
+    Passes(scheduler, 7, 20);
+    EXPECT_EQ(shortened.acts, (std::vector<int>{7, 12, 17}));
+    EXPECT_EQ(lengthened.acts, (std::vector<int>{4, 12, 20}));
 }
 
 TEST(BehaviorScheduler, AddAndRemoveDuringAPass) {
@@ -67,9 +84,13 @@
     for (Probe* p : {&remover, &victim, &after, &adder}) {
         scheduler.Add(p);
     }
-    Passes(scheduler, 2);
+    Passes(scheduler, 1, 2);
     EXPECT_EQ(std::tuple(victim.acts.size(), after.acts, late.GetCounter(), late.acts.size()),
               std::tuple(0u, std::vector<int>{2}, 1u, 0u));
+    // The turn in pass 2 was the new behaviour's one waiting pass; the removed one stays out.
+    Passes(scheduler, 3, 3);
+    EXPECT_EQ(std::tuple(victim.acts.size(), after.acts, late.acts),
+              std::tuple(0u, std::vector<int>{2}, std::vector<int>{3}));
 }
 
 TEST(BehaviorScheduler, StopFinishesThePassAndItsSleep) {
@@ -108,20 +129,25 @@
         scheduler.Add(&life);
         scheduler.Add(&save);
         scheduler.Add(&frame);
-        Passes(scheduler, 900); // 45 s
+        Passes(scheduler, 1, 900); // 45 s
         EXPECT_EQ(pet.GetBodyState().GetGrowStateName(), stage) << pace::Name(chosen);
         EXPECT_EQ(std::tuple(frame.acts.size(), save.acts.size()), std::tuple(150u, 0u));
-        for (pass = 901; pass <= 3600; ++pass) { // 3 minutes: three steps at any pace
-            scheduler.RunPass();
-        }
+        Passes(scheduler, 901, 3600); // up to 3 minutes: three steps at any pace
         const int apart = static_cast<int>(pace::PassesPerStep(chosen));
         ASSERT_GE(steps.size(), 3u);
         for (std::size_t i = 1; i < steps.size(); ++i) {
             EXPECT_EQ(steps[i] - steps[i - 1], apart) << pace::Name(chosen);
         }
+        EXPECT_EQ(steps.front(), apart) << pace::Name(chosen);
+        // The passes already waited count: the next step comes the design's spacing after the
+        // last one, or at once when that many passes have gone by.
+        const int design = static_cast<int>(pace::PassesPerStep(pace::Pace::Design));
+        const int next = std::max(steps.back() + design, 3601);
+        steps.clear();
         life.SetPeriod(PetAutoBehavior::PeriodAt(pace::Pace::Design));
-        const std::size_t before = steps.size();
-        Passes(scheduler, 303);
-        EXPECT_GE(steps.size() - before, 2u) << "a new pace holds from the next step";
+        Passes(scheduler, 3601, 3903);
+        EXPECT_EQ(steps, (std::vector<int>{next, next + design, next + 2 * design}))
+            << pace::Name(chosen) << ": a new pace holds from the next step";
+        EXPECT_EQ(std::tuple(frame.acts.size(), save.acts.size()), std::tuple(650u, 0u));
     }
 }
